Titles in Hebrew, Arabic and other right-to-left scripts come out left-aligned in FCPXML when their paragraph style has natural alignment, which is the default. Natural should mean the side where reading starts, so these titles land on the wrong side of the frame after import.

Write natural alignment as right when the paragraph reads from right to left, and as left otherwise, including for text with no directional letters. A style run inside a paragraph must follow that paragraph, and a run that covers several paragraphs follows the one it starts in. Explicit alignments must stay as they are.

The alignment of a title run is written by `runAttributes`, which passes `a.paragraph->alignment` to `alignmentText`. That switch names 1 as right, 2 as center and 3 as justified, and everything else reaches the default, which returns left. The declaration of `vq_paragraph_style` lists a fifth code, 4 for natural, and makes it the initial value of `alignment`. A paragraph style that nobody has touched therefore goes through the branch meant for zero and unknown values.

For Latin text this is harmless, because natural and left coincide. For Hebrew or Arabic they are opposites. `alignmentText` cannot tell the difference, because it receives only the integer, and `runAttributes` cannot either, because it receives the attributes without any text. The cause is thus missing information, and the fix has to bring the reading direction down from `titleXml`, which has both the full text and the range of each run.

Take a title that is one Hebrew word with a default paragraph style. Today its style definition carries `alignment="left"`; with the direction taken into account it carries `alignment="right"`. An English word with the same style gives left both before and after. A Hebrew title with code 0 also stays left, since there the author has chosen left explicitly.

The tempting shortcut is to test the direction of the run's own slice, which `titleXml` already cuts out as `characters`. That goes wrong as soon as a paragraph has mixed styling. If a Hebrew sentence contains an English product term in another font, the term is a separate run, and its slice alone would say left while its neighbours say right. One paragraph would then have two alignments. Testing the whole title has the opposite flaw: an English heading above a Hebrew line would force left on both, even when they are separate runs. The paragraph is the right unit, so I look for the nearest paragraph end on each side of the run's first UTF-16 unit and test what lies between.

For the test itself I use `QString::isRightToLeft`, which lets the first character with a strong direction decide. This is better than a table of script ranges in this file, because Qt already has the Unicode data. Text made only of digits or punctuation has no strong character, so it counts as left-to-right and keeps today's output. Line feed, carriage return and U+2029 all end a paragraph. The direction comes from the raw text, because the run's `location` counts UTF-16 units there and escaping can change lengths.

One limit comes from the format as this code uses it: each run gets one style definition, hence one alignment. If a single run starts in an English paragraph and continues into a Hebrew one, it has to take one side, and I let the paragraph where it starts decide. Splitting the run would give each paragraph its own side, but it would also use more style ids, and the header promises that `styleCounter` grows by one per run. A run that starts on a line feed belongs to the paragraph which that line feed ends. I state the rule for spanning runs in the comment above `titleXml`.

The signature of `titleXml` does not change, so the clip maker and the benchmark call it as before. The comment in `alignmentText` about zero and unknown values stays true, but natural needs its own case so that it no longer hides among the unknown ones. A run without a paragraph style still gets no alignment attribute. Searching for the paragraph once per run is cheap at the length of a title.

Tests should pin down a Hebrew title with natural alignment giving right, and the same text with code 0 giving left. A Hebrew paragraph with an English run in a second font should give right for both definitions. Two separately styled paragraphs, one English and one Hebrew, should give left and right, which shows that the search stops at the line feed. A title of digits alone should stay left. The existing expectations for `titleXml` should hold as long as their text reads from left to right, which is probably the case but worth checking.

@@ -16,6 +16,9 @@
 // Degrees in one radian: a rotation of 0.5 comes out as about 28.65 in FCPXML and, with the sign
 // turned, about -28.65 in the filter.
 constexpr double kDegrees = 57.29577951308232;
+
+// The characters that end a paragraph of title text: line feed, carriage return and U+2029.
+constexpr char16_t kParagraphEnds[] = u"\n\r\u2029";
 
 QString line(const QString &indent, const QString &text) { return indent + text + QLatin1Char('\n'); }
 
@@ -66,11 +69,25 @@
   return g(r) + QLatin1Char(' ') + g(gr) + QLatin1Char(' ') + g(b) + QLatin1Char(' ') + g(color.alpha);
 }
 
-QString alignmentText(int32_t alignment) {
+// Whether the paragraph around the UTF-16 unit at index reads from right to left. Its first
+// character with a strong direction decides, so digits or punctuation alone read from left to
+// right. An index on the character that ends a paragraph belongs to that paragraph.
+bool readsRightToLeft(const std::u16string &text, uint64_t index) {
+  const size_t before = index == 0 ? std::u16string::npos : text.find_last_of(kParagraphEnds, index - 1);
+  const size_t start = before == std::u16string::npos ? 0 : before + 1;
+  // Without a further paragraph end the count is too large, and substr stops at the end of the text.
+  const std::u16string paragraph = text.substr(start, text.find_first_of(kParagraphEnds, index) - start);
+  return QString::fromStdU16String(paragraph).isRightToLeft();
+}
+
+// rightToLeft is the reading direction of the paragraph and matters to natural alignment only.
+QString alignmentText(int32_t alignment, bool rightToLeft) {
   switch (alignment) {
   case 1: return QStringLiteral("right");
   case 2: return QStringLiteral("center");
   case 3: return QStringLiteral("justified");
+  // Natural alignment has no word of its own here, so the side where reading starts is written.
+  case 4: return rightToLeft ? QStringLiteral("right") : QStringLiteral("left");
   // Zero and unknown values both fall back to left.
   default: return QStringLiteral("left");
   }
@@ -84,7 +101,8 @@
 
 // An attribute the run does not set is left out instead of being written with a default. Font
 // family and face are free text and get escaped; the rest are numbers or fixed words.
-QString runAttributes(const vq_text_attributes &a) {
+// rightToLeft is the reading direction of the paragraph that the run starts in.
+QString runAttributes(const vq_text_attributes &a, bool rightToLeft) {
   QString out;
   if (a.font)
     out += attribute("font", escaped(QString::fromStdString(a.font->family))) +
@@ -94,7 +112,7 @@
   if (a.stroke_color) out += attribute("strokeColor", colorText(*a.stroke_color));
   if (a.stroke_width) out += attribute("strokeWidth", g(*a.stroke_width));
   if (a.kern) out += attribute("kerning", g(*a.kern));
-  if (a.paragraph) out += attribute("alignment", alignmentText(a.paragraph->alignment));
+  if (a.paragraph) out += attribute("alignment", alignmentText(a.paragraph->alignment, rightToLeft));
   return out;
 }
 } // namespace
@@ -160,6 +178,8 @@
 // Body and definitions grow side by side, one entry per run, tied by the style id. With the
 // counter at 3, two runs produce ts3 and ts4 and leave it at 5. The caller must pass the same
 // counter for the whole document, or two titles would define the same id.
+// A run has one alignment even if it covers several paragraphs: when that is natural, the paragraph
+// the run starts in gives the side.
 QString titleXml(const vq_attributed_string &text, int &styleCounter) {
   const QString j = fcpxIndent();
   QString body = j + QStringLiteral("<text>\n");
@@ -173,7 +193,9 @@
     body += j + QStringLiteral("\t<text-style ref=\"") + id + QStringLiteral("\">") + escaped(characters) +
             QStringLiteral("</text-style>\n");
     definitions += j + QStringLiteral("<text-style-def id=\"") + id + QStringLiteral("\">\n") + j +
-                   QStringLiteral("\t<text-style ") + runAttributes(run.attributes) + QStringLiteral("/>\n") + j +
+                   QStringLiteral("\t<text-style ") +
+                   runAttributes(run.attributes, readsRightToLeft(text.text(), run.range.location)) +
+                   QStringLiteral("/>\n") + j +
                    QStringLiteral("</text-style-def>\n");
     ++styleCounter;
   }
